The screenshot tests run each script on an offscreen host of 40 by 30 pixels, and none of them takes a shot onto a path that already holds a picture. A shot with a fixed size, or an old picture left in place, would go unnoticed. We want a test that takes a shot at another host size over an existing PNG and checks that the new frame is what the file holds.

`runScript` takes only the script and `why`, and it sets `o.width = 40` and `o.height = 30` itself. No test that goes through it can therefore ask for another host size. If the screenshot command ignored the host and always produced 40 by 30, every script run here would still agree with it. The second gap is the target path: taking a shot again under the same name is ordinary use, so the older file has to give way to the new frame.

I give `runScript` a third parameter, `size`, which defaults to `{40, 30}` and feeds `o.width` and `o.height`. Calls that pass two arguments keep the host they have today. Copying the setup into a new test would also work, but it would repeat the host, the content folder and the scene for the sake of two numbers. `glm::ivec2` is the type that `OffscreenApp::start` already takes for its size, so the parameter fits the rest of the test support.

One new test can cover both gaps, because the size is what tells the two pictures apart. It first writes a black 40 by 30 PNG with `writePng`, then runs the script with `{80, 60}` on the same path. The old file has to be a valid picture: if the command reported success without writing, `readImageFile` would still succeed, and the size checks would then fail on 40 and 30. With the present `runScript`, the same script gives a 40 by 30 frame, so the size could not separate a new shot from the old one. With the new parameter, the expected result is width 80 and height 60. I could also run the script twice at different sizes, but that starts a second app only to produce an older file that `writePng` makes directly.

I choose 80 by 60 because it has the same 4:3 shape as 40 by 30. The camera should then frame the scene identically, so the middle is still the red box and the corner is still the blue background. A portrait size would narrow the view, and the corner colour would then depend on details of the scene that this test is not about. The colours are compared at (40, 30) and (2, 2) with tolerance 0, since PNG is lossless. They also rule out a black picture that merely has the right size.

The header of `writePng` says that it writes next to the file first and renames it over. The screenshot command probably goes through it, so replacing an existing file should already work and the test should pass without any change to the engine. I also check that `frame.png.partial` is gone, because the rename here lands on an occupied name. Where no drawing context can be had, the test skips with the reason, as the others do.

@@ -18,7 +18,8 @@
 };
 
 // Runs a script on the offscreen host as `velloran --offscreen --script FILE` would.
-std::optional<ScriptRun> runScript(const std::string& script, std::string& why) {
+// `size` is the size of the host in pixels, as --width and --height would give it.
+std::optional<ScriptRun> runScript(const std::string& script, std::string& why, glm::ivec2 size = {40, 30}) {
   // An empty result means that the app could not be started, and `why` says so; a script that
   // fails still gives a ScriptRun, with the failure in exitCode.
   ScriptRun run;
@@ -29,8 +30,8 @@
   std::ofstream(file) << script;
   Options o;
   o.host = HostKind::offscreen;
-  o.width = 40;
-  o.height = 30;
+  o.width = size.x;
+  o.height = size.y;
   o.dataDir = run.folder / "data";
   o.contentDir = kRenderFixtures / "scene";
   o.scene = "RedBox";
@@ -67,6 +68,29 @@
   EXPECT_TRUE(looksLike(pixelAt(picture, 20, 15), {255, 0, 0}, 0));
   EXPECT_TRUE(looksLike(pixelAt(picture, 1, 1), {0, 0, 255}, 0));
   // No half-written file may stay beside the finished one.
+  EXPECT_FALSE(std::filesystem::exists(folder / "frame.png.partial"));
+}
+
+TEST(Screenshot, ScriptReplacesAnOlderPictureWithAFrameOfTheHostSize) {
+  const auto folder = freshTempDir("shot-again");
+  const auto shot = folder / "frame.png";
+  // The older file is a proper picture of another size, all black, so a shot that never reached the
+  // file would still be readable and is told apart by the checks below.
+  Image older;
+  older.resize(40, 30, 3);
+  std::string error;
+  ASSERT_TRUE(writePng(shot, older, error)) << error;
+  std::string why;
+  auto run = runScript("frames 2\nscreenshot " + shot.string() + "\n", why, {80, 60});
+  if (!run) GTEST_SKIP() << "cannot draw here: " << why;
+  ASSERT_EQ(run->exitCode, 0);
+  Image picture;
+  ASSERT_TRUE(readImageFile(shot, picture, error, 3)) << error;
+  EXPECT_EQ(picture.width, 80);
+  EXPECT_EQ(picture.height, 60);
+  // 80 x 60 has the shape of 40 x 30, so the box is still in the middle and the corner still empty.
+  EXPECT_TRUE(looksLike(pixelAt(picture, 40, 30), {255, 0, 0}, 0));
+  EXPECT_TRUE(looksLike(pixelAt(picture, 2, 2), {0, 0, 255}, 0));
   EXPECT_FALSE(std::filesystem::exists(folder / "frame.png.partial"));
 }
 
